When an extension panel delete run leaves many records behind, its message names them one to a line, both for records still on the device and for records that were not sent. A run of a few hundred records gives a text of a few hundred lines, too tall to read in one message. Keep lists of up to 15 records as they are. Put several names on a line in longer lists and keep the names to 15 lines. If some still do not fit, say how many other records were not deleted. Use wording that is already translated.

Two functions here put a list of records into a message. `unsent` gives the records that a run never sent, and `runKept` gives those that a check showed still on the device. Both join the names with a newline, so the height of the text equals the number of records, and nothing limits it. The extension panel's run code passes both of them whatever its run left over.

For a handful of records, one name to a line is the best layout, because the names stand under each other and are easy to compare. With 300 records left, the same join gives 300 lines under the heading. A message that tall probably runs past the screen and may take its button with it. Even if the dialog scrolls, nobody reads 300 lines to learn that most of the run did not happen.

The limit belongs in this file and not in the pages. This class decides what the person reads, and the callers only pass in the names and show the result. If the run code shortened its list before calling, it would have to invent a text for the remainder, and it would have to do so for both messages. One helper behind `unsent` and `runKept` gives both the same layout and leaves their signatures alone.

I keep short lists exactly as they are. Up to `kMaxLines` names, which I set to 15, `listed` returns the same newline join as today. That covers the ordinary run, and it means that any caller or test working with a few records still gets an identical string. Only a list of 16 or more names takes the new path.

For longer lists the first step is to use the width of the message. `pack` fills a line with names until the next one would take it past `kLineChars`, which is 64 characters with separators included. Measuring characters works better than a fixed number of names per line, because a record can be named by a short number or by something as long as a date and time. Three-character names go 13 to a line, ten-character names go five to a line, and 19-character names go three to a line.

The separator is a comma followed by a blank. A blank alone would be ambiguous if a name itself contains one, as a date with a time does. I leave the comma off at the end of a line, since the line break already separates the names there. The separator is plain punctuation, so it needs no translation.

Packing alone does not bound the text, since a large enough run still fills any number of lines. So `pack` stops once 15 lines are full and reports in `placed` how many names it put down. The names stay in the order they were given, so the person sees the beginning of the remaining list and not an arbitrary selection.

Dropping the remaining names silently would be worse than a tall dialog, because the message would then claim less than what happened. The text has to say how many are missing. `restNotDeleted`, called without a `told`, already gives that sentence, "其余 %1 条记录未删除", and it is true in both places: a record that was never sent was not deleted, and neither was one that is still on the device. Reusing it also avoids a new source string, which would need an English translation outside this file.

Take 40 records with ten-character names passed to `runKept`. At present the text is the heading and 40 lines. Five names with four separators take 58 characters, and a sixth would make 70, so with the new layout each line holds five names and the same list takes eight lines. All 40 names are still there, and no count follows because `placed` equals the size of the list.

Take 300 such records passed to `unsent`. Today that gives 300 lines after the heading. With the new layout the first 75 names fill 15 lines, and a sixteenth line reads "其余 225 条记录未删除". The text still begins with a newline, so it can follow another text as before, and an empty list still returns an empty string before the layout is reached.

The boundaries deserve care. With exactly 75 ten-character names, the loop ends while the fifteenth line is still being filled, that line is appended after the loop, and nothing is left to count. With 76 names, the last one finds the fifteenth line full, so `pack` returns without placing it and the count says 1. The early return happens only when a name has found no place, so the count line never appears with 0.

A name longer than 64 characters must not stall the loop or produce an empty line. The width check applies only when the current line already holds something, so such a name gets a line of its own and is kept whole. I prefer a line that is too wide to a name cut in the middle, because the person needs the complete name to find the record.

I considered a scrollable or expandable detail area, but that is a matter for the dialog, and these functions return only a title, a text and a tone. I also considered collapsing consecutive numbers into ranges. That helps only if the records are numbered one after another, and a range could suggest records that do not exist, so I leave the names as they come. The comment on `restNotDeleted` gains a line saying that its bare count also closes a long list, so that nobody rewords it for one use and spoils the other.

Tests should pin down 15 names giving the plain join and 16 giving packed lines, for both `unsent` and `runKept`. They should also check 75 and 76 ten-character names for the absence and presence of the count line, and a larger list where the placed names and the count add up to the total. One case with a name over 64 characters confirms that it stands whole on its own line. An empty list passed to `unsent` should still give an empty string.

@@ -4,9 +4,72 @@
  * strings under the RecordWords context, with %1 left for the caller to fill with the record. The
  * rest return translated text, or a Told whose severity follows the outcome. settled and clearAll
  * build on title and told, and the run helpers combine with restNotDeleted and unsent to say what
- * a run left unsent.
+ * a run left unsent. The lists of records in unsent and runKept go through listed, which keeps a
+ * long one to a height that a message can show.
  */
 #include "RecordWords.h"
+
+#include <QStringList>
+
+namespace {
+
+// Up to this many records are listed one to a line. A longer list is packed, several names to a
+// line, into at most this many lines.
+constexpr int kMaxLines = 15;
+// The most characters a packed line takes, separators included.
+constexpr int kLineChars = 64;
+
+// Names packed into lines, and how many of the names found a place there.
+struct Packed
+{
+    QStringList lines;
+    int placed = 0;
+};
+
+// Fills lines with the names in their order and stops when kMaxLines lines are full.
+Packed pack(const QStringList& names)
+{
+    // A comma and not a blank alone: a record named by its time has a blank in its name.
+    const QString separator = QStringLiteral(", ");
+    Packed result;
+    QString line;
+    for (const QString& name : names) {
+        // A name wider than a whole line still gets a line of its own and is never cut.
+        if (!line.isEmpty() && line.size() + separator.size() + name.size() > kLineChars) {
+            result.lines.append(line);
+            line.clear();
+            // This name and those after it have no place left.
+            if (result.lines.size() == kMaxLines)
+                return result;
+        }
+        if (!line.isEmpty())
+            line += separator;
+        line += name;
+        ++result.placed;
+    }
+    if (!line.isEmpty())
+        result.lines.append(line);
+    return result;
+}
+
+// The records of a run that were not deleted, as a message lists them. With names of ten
+// characters, 40 records take 8 lines; 300 records give the first 75 in 15 lines, and one more
+// line counts the other 225.
+QString listed(const QStringList& names)
+{
+    if (names.size() <= kMaxLines)
+        return names.join(QLatin1Char('\n'));
+
+    const Packed packed = pack(names);
+    QStringList lines = packed.lines;
+    const int rest = int(names.size()) - packed.placed;
+    // The names left out are counted, so that the list does not pass for the whole of it.
+    if (rest > 0)
+        lines.append(RecordWords::restNotDeleted(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString RecordWords::title(RecordDoubt::Change change)
 {
@@ -123,7 +186,9 @@
         return QString();
     // The text starts with a newline so it can be appended to another text; an empty list adds
     // nothing.
-    return QStringLiteral("\n") + tr("以下记录未发送：\n%1").arg(records.join(QLatin1Char('\n')));
+    // A record that was not sent was not deleted either, so the count that closes a long list
+    // holds here too.
+    return QStringLiteral("\n") + tr("以下记录未发送：\n%1").arg(listed(records));
 }
 
 RecordWords::Told RecordWords::runDeleted(int count)
@@ -134,7 +199,8 @@
 
 RecordWords::Told RecordWords::runKept(const QStringList& kept)
 {
-    return {tr("删除未完成"), tr("以下记录仍在设备上：\n%1").arg(kept.join(QLatin1Char('\n'))), Told::Warning};
+    // The check can find any number of the run's records still there, so the list is kept short.
+    return {tr("删除未完成"), tr("以下记录仍在设备上：\n%1").arg(listed(kept)), Told::Warning};
 }
 
 QString RecordWords::runChecking(const QString& name, int left)
@@ -166,6 +232,8 @@
 QString RecordWords::restNotDeleted(int rest, const QString& told)
 {
     // With no `told`, only the count is given; told "X" with rest 3 gives "X，其余 3 条记录未删除".
+    // The bare count also closes a list of records too long to name them all (listed), so it has
+    // to read well on a line of its own.
     if (told.isEmpty())
         return tr("其余 %1 条记录未删除").arg(rest);
     return tr("%1，其余 %2 条记录未删除").arg(told).arg(rest);
